When a call on a host double object fails because of one of its arguments, Invoke often misreports which argument was at fault. A required argument that is missing gives DISP_E_PARAMNOTFOUND but leaves puArgErr unset, and so does a property value that the setter rejects as a type mismatch. A handler that reads past the arguments passed puts a meaningless index there. An argument that cannot be copied silently becomes an empty value, and the member still runs. Invoke should report argument faults as Automation describes, so that tests exercise the client's error handling against realistic answers.

Invoke has three separate stages that can find fault with an argument: copying it out of rgvarg, checking it against the member's argument rules in Run, and converting it inside a handler. Only the last stage leads to a value in puArgErr, because only the catch block for HostError looks at failedArg. The other two stages either return a bare code or hide the fault. That is the common cause of the gaps, so I treat them together instead of patching one return statement.

The clearest gap is the missing required argument. Run loops over the first minArgs arguments and returns DISP_E_PARAMNOTFOUND as soon as Present is false, without recording i anywhere. It returns normally and does not throw, so the catch block never runs. Automation documents puArgErr for exactly two codes, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so a client that logs the index gets nothing useful from the double in the second case.

The Shapes double registers AddPicture with an argument range of 7 to 7, which makes a good example. Suppose a client passes seven arguments and the one at call position 5 is the missing-argument marker. Today Invoke answers DISP_E_PARAMNOTFOUND and the client's UINT keeps whatever it held before. With failedArg set to 5 in the presence check, the same call answers the same code, and puArgErr becomes 7 - 1 - 5, which is 1, the position of that argument in rgvarg.

The second gap is an arithmetic one. The catch block computes params->cArgs - 1 - args.failedArg whenever failedArg is set, but Args::As also sets failedArg when the index lies past the end of the arguments. With cArgs 1 and a handler that converts argument 1, the subtraction wraps and puArgErr becomes 4294967295. A client that uses this value to index rgvarg reads far outside the array. An argument that was never passed has no position in rgvarg, so the right behaviour is to leave puArgErr alone and let the HRESULT speak.

The third gap is in the copy loop. When VariantCopyInd fails, the value is replaced by an empty Variant and the call goes on. An empty value converts to 0 as VT_I4, so a VARIANT with an invalid type such as 0x50 reaches an integer parameter as 0, and a string parameter as an empty string. A client that builds a broken VARIANT is therefore told something about index 0, or is told that all is well. I want Invoke to answer the HRESULT from the failed copy, which for an invalid type is DISP_E_BADVARTYPE.

I keep the empty placeholder in the values and in the CallRecord all the same. It holds the later arguments in their positions, and types still shows the VARTYPE as it was passed, so a test can see what arrived. Only the first copy failure in call order is kept, since Invoke can answer one code. I do not report an index for this failure, because puArgErr is not defined for DISP_E_BADVARTYPE.

The property put needs separate thought. A Setter receives only a Variant and no Args, so when it throws a HostError with DISP_E_TYPEMISMATCH there is nowhere for it to record the position. By then Run has already checked that there is exactly one argument, so the faulty one can only be argument 0. Run can therefore set failedArg to 0 just before it calls the setter. After a successful put this has no effect, provided the reporting step looks at the final code first.

That leads to the main design choice, which is to decide about puArgErr once, after the final HRESULT is known, and not inside the catch block. A small helper takes the answer, the Args and the pointer. It writes only for the two documented codes, and only when failedArg is below Count. The initial failedArg is size_t(-1), which is never below Count, so the same comparison covers both "no argument at fault" and "argument never passed".

Moving the decision to the end also settles the case where an error has a description. Such an error is answered as DISP_E_EXCEPTION, and the EXCEPINFO carries the real code in scode. If a handler swallows a failed conversion and then throws its own described error, the present catch block still writes the stale index. Testing the final code means that nothing is written there. The conversion to DISP_E_EXCEPTION becomes a helper too, with the same texts and the same scode, so the end of Invoke reads as two steps.

An alternative is to make Run throw a HostError for a missing argument, so that the existing catch block handles it. I decide against it, because every other rule in Run returns its code, and the wrapped index would still need its own fix. Another option is to add an output parameter to Run, but failedArg is already mutable and exists for this purpose, so the class declaration can stay as it is. The argument checks move into two free functions next to the copy and reporting helpers, which puts the rules that can blame an argument side by side.

The order of the checks has to be preserved with care. A rule in the CallLog still wins over everything else, because Enter must count the call and may force a failure. An unknown or lacked member still answers DISP_E_MEMBERNOTFOUND. The copy failure comes next, before Run. One consequence is that a put on a read-only property whose value also has an invalid type now answers the copy failure instead of DISP_E_MEMBERNOTFOUND. I accept that, since a malformed VARIANT is the more basic mistake.

Within Run the sequence does not change. A put checks for a setter, then for the single DISPID_PROPERTYPUT argument, then for the count of one. A get or a method checks the flags, then refuses named arguments, then compares the count with maxArgs, and then checks that the first minArgs arguments are present. The codes for all of these remain the same, so handlers and clients that use well-formed arguments see no difference.

Tests should pin down the index for a missing marker in a call with several arguments, because a call with one argument cannot reveal a reversed index. They should also cover a required argument that is absent altogether, with the UINT preset to a sentinel that must survive. For a put, a setter that throws DISP_E_TYPEMISMATCH without a description should give index 0. The existing conversion case stays as it is: with cArgs 3, a failed conversion of argument 0 reports 2.

For the copy failure, a test can pass a VARIANT with type 0x50 to a method whose handler sets a flag. It should expect DISP_E_BADVARTYPE, a flag that is still clear, an untouched sentinel, and a CallRecord with that type, an empty value and the same result. It is also worth forcing a failure with FailCall using DISP_E_TYPEMISMATCH, since no argument is at fault there and puArgErr must stay untouched. Tests elsewhere that pass malformed variants by accident would now fail, which probably affects none of them but still has to be checked.

@@ -4,8 +4,9 @@
  * GetIDsOfNames maps names to those dispids, and Invoke records a CallRecord for every call, lets
  * the CallLog's rules fail it first, then runs the member through Run. A HostError thrown by a
  * member or by an Args conversion becomes the returned HRESULT, or DISP_E_EXCEPTION with an
- * EXCEPINFO when it has a description. Each object takes the next number from the log and counts
- * as live until destroyed.
+ * EXCEPINFO when it has a description. An argument that can't be copied fails the call before the
+ * member runs, and a missing or mistyped one is pointed out through puArgErr. Each object takes
+ * the next number from the log and counts as live until destroyed.
  */
 #include "hostdouble/DispatchDouble.h"
 
@@ -15,9 +16,82 @@
 
 using win::Variant;
 
+namespace {
+
+// Copies the arguments into values, in call order, and notes them in the record. rgvarg holds the
+// last argument first, so walking down puts the first parameter first: with cArgs 2, rgvarg[1] is
+// taken, then rgvarg[0]. By-reference values are copied through their pointer. A failed copy
+// leaves an empty value, so that the other arguments keep their positions, and the first such
+// failure is returned.
+HRESULT TakeArguments(const DISPPARAMS& params, CallRecord& call, std::vector<Variant>& values) {
+  HRESULT taken = S_OK;
+  for (UINT i = params.cArgs; i-- > 0;) {
+    const VARIANT& arg = params.rgvarg[i];
+    Variant value;
+    const HRESULT copied = VariantCopyInd(value.put(), const_cast<VARIANT*>(&arg));
+    if (FAILED(copied)) {
+      value = Variant();
+      if (SUCCEEDED(taken)) taken = copied;
+    }
+    call.types.push_back(arg.vt);
+    call.args.push_back(value);
+    values.push_back(std::move(value));
+  }
+  return taken;
+}
+
+// A put must carry exactly one named argument, DISPID_PROPERTYPUT, and exactly one value.
+HRESULT CheckPut(const DISPPARAMS& params, const Args& args) {
+  if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
+  if (args.Count() != 1) return DISP_E_BADPARAMCOUNT;
+  return S_OK;
+}
+
+// A get or a method takes positional arguments only. Only the first minArgs must be present; later
+// ones may be missing, up to maxArgs. A missing required argument is stored in failedArg, as a
+// failed conversion is.
+HRESULT CheckPositional(const DISPPARAMS& params, const Args& args, size_t minArgs, size_t maxArgs) {
+  if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (args.Count() > maxArgs) return DISP_E_BADPARAMCOUNT;
+  for (size_t i = 0; i < minArgs; ++i) {
+    if (!args.Present(i)) {
+      args.failedArg = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+  }
+  return S_OK;
+}
+
+// Any description, whether from a rule or a HostError, turns the answer into DISP_E_EXCEPTION
+// with the real HRESULT in scode.
+HRESULT Answer(HRESULT hr, const std::wstring& description, EXCEPINFO* exception) {
+  if (description.empty()) return hr;
+  if (exception) {
+    *exception = EXCEPINFO{};
+    exception->scode = hr;
+    exception->bstrSource = SysAllocString(L"Office host double");
+    exception->bstrDescription = SysAllocString(description.c_str());
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Points argError at the argument at fault. Automation defines it for these two codes only, so any
+// other answer leaves it alone.
+void ReportArgument(HRESULT hr, const Args& args, UINT* argError) {
+  if (!argError || (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)) return;
+  // An argument that was never passed has no place in rgvarg. The initial failedArg, size_t(-1),
+  // ends here too.
+  if (args.failedArg >= args.Count()) return;
+  // failedArg counts in call order while argError indexes rgvarg, so the index is reversed: with
+  // cArgs 3, argument 0 is reported as 2.
+  *argError = UINT(args.Count() - 1 - args.failedArg);
+}
+
+}  // namespace
+
 // An index past the arguments, or a value VariantChangeType can't convert, stores the index in
 // failedArg and throws DISP_E_TYPEMISMATCH. The error has no description, so Invoke returns that
-// code itself.
+// code itself, and ReportArgument passes the index on if the argument was given.
 Variant Args::As(size_t i, VARTYPE vt) const {
   Variant out;
   if (i >= values_.size() ||
@@ -115,24 +189,23 @@
 
 HRESULT DispatchDouble::Run(const Member& member, WORD flags, const DISPPARAMS& params, const Args& args,
                             VARIANT* result) {
-  // A put by reference is served like a plain put. A put must carry exactly one named argument,
-  // DISPID_PROPERTYPUT, and exactly one value.
+  // A put by reference is served like a plain put.
   bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   if (isPut) {
     if (!member.set) return DISP_E_MEMBERNOTFOUND;
-    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
-    if (args.Count() != 1) return DISP_E_BADPARAMCOUNT;
+    const HRESULT checked = CheckPut(params, args);
+    if (FAILED(checked)) return checked;
+    // A setter gets no Args to store an index in, and the value is the only argument it can
+    // reject. The index is reported only if the put fails with an argument error.
+    args.failedArg = 0;
     member.set(args.Raw(0));
     return S_OK;
   }
   // For a get or method, the flags must share a kind with the member, so DISPATCH_METHOD on a
   // property answers DISP_E_MEMBERNOTFOUND. A METHOD|PROPERTYGET pair reaches either kind.
   if (!(flags & member.kinds & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-  if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  if (args.Count() > member.maxArgs) return DISP_E_BADPARAMCOUNT;
-  // Only the first minArgs arguments must be present; later ones may be missing, up to maxArgs.
-  for (size_t i = 0; i < member.minArgs; ++i)
-    if (!args.Present(i)) return DISP_E_PARAMNOTFOUND;
+  const HRESULT checked = CheckPositional(params, args, member.minArgs, member.maxArgs);
+  if (FAILED(checked)) return checked;
   Variant value = member.body(args);
   // The value is detached into the caller's VARIANT only when one was given.
   if (result) *result = value.Detach();
@@ -157,17 +230,7 @@
   call.flags = flags;
   call.locale = locale;
   std::vector<Variant> values;
-  // rgvarg holds the last argument first, so walking down puts the first parameter first: with
-  // cArgs 2, rgvarg[1] is taken, then rgvarg[0]. By-reference values are copied through their
-  // pointer, and a failed copy records an empty value.
-  for (UINT i = params->cArgs; i-- > 0;) {
-    const VARIANT& arg = params->rgvarg[i];
-    Variant value;
-    if (FAILED(VariantCopyInd(value.put(), const_cast<VARIANT*>(&arg)))) value = Variant();
-    call.types.push_back(arg.vt);
-    call.args.push_back(value);
-    values.push_back(std::move(value));
-  }
+  const HRESULT taken = TakeArguments(*params, call, values);
   for (UINT i = 0; i < params->cNamedArgs; ++i) call.named.push_back(params->rgdispidNamedArgs[i]);
 
   Args args(std::move(values));
@@ -180,28 +243,20 @@
     description = failure->description;
   } else if (!member) {
     hr = DISP_E_MEMBERNOTFOUND;
+  } else if (FAILED(taken)) {
+    // The member must not run on the empty value that stands in for a bad argument.
+    hr = taken;
   } else {
     try {
       hr = Run(*member, flags, *params, args, result);
     } catch (const HostError& error) {
       hr = error.hr;
       description = error.description;
-      // failedArg counts in call order while argError indexes rgvarg, so the index is reversed:
-      // with cArgs 3, argument 0 is reported as 2.
-      if (args.failedArg != size_t(-1) && argError) *argError = UINT(params->cArgs - 1 - args.failedArg);
     }
   }
-  // Any description, whether from a rule or a HostError, turns the answer into DISP_E_EXCEPTION
-  // with the real HRESULT in scode.
-  if (!description.empty()) {
-    if (exception) {
-      *exception = EXCEPINFO{};
-      exception->scode = hr;
-      exception->bstrSource = SysAllocString(L"Office host double");
-      exception->bstrDescription = SysAllocString(description.c_str());
-    }
-    hr = DISP_E_EXCEPTION;
-  }
+  // The argument is reported last, since it depends on the code that the caller really gets.
+  hr = Answer(hr, description, exception);
+  ReportArgument(hr, args, argError);
   call.result = hr;
   // Every call that got past the argument checks at the top is recorded, whether it failed or not.
   log_->Record(std::move(call));
